A lookup list entry that is longer than its list's Name field is silently cut while the channel database is being built, so similar entries can end up looking the same in the window. Building the database should instead fail with a TableError that names the list, its limit and the entry.

Each lookup list gets its name size in the constructor, while the names themselves are written in fillLookupLists, and nothing connects the two. The loop hands QString::fromUtf8(list.names[code]) straight to nameField.setValue, and a text field cuts whatever exceeds its size. The constructor's comment on TypLNBMode describes the result: at size 10, "Legacy Twin 1" and its kin all become "Legacy Twi". That comment is the only protection today, and it does not help someone who adds a longer name to one of the lists whose size is 10.

I check the length where the name is stored, because the field's own definition is available there through def().size, so the limit is not written down a second time. Making every list wider would only move the limit, and it would also change field definitions that views may rely on. A warning would be easy to miss and would leave the cut name in place. The names are fixed in the source, so one that does not fit is a programming mistake, and TableError is already the exception this code uses for a table it refuses.

With size 15, "Legacy Twin 1" has 13 characters and is stored whole, both now and afterwards. If the size were 10, the present loop would store "Legacy Twi" and carry on. The new check throws "Name too long for lookup list TypLNBMode, which takes 10 characters: Legacy Twin 1". A name of exactly the field's size still passes, because only a greater length is refused. I count the characters of the decoded QString and not the bytes of the literal, since a Cyrillic letter takes two bytes in UTF-8 but one in the Windows-1251 text the field holds.

The exception leaves the constructor, so a bad name stops the database from being created at all. How the program's startup presents that still has to be checked. The constructor's comment also has to change, because a name that is too long is no longer cut. A test should pin down that the database is still created and that the TypLNBMode names read back in full. The refusal itself cannot be triggered from a test without altering the fixed names or sizes.

@@ -24,7 +24,8 @@
       ChMode("ChMode", lookupListFields(10), false), PositionerMode("PositionerMode", lookupListFields(10), false),
       DiSEqC_10Mode("DiSEqC_10Mode", lookupListFields(10), false),
       DiSEqC_11Mode("DiSEqC_11Mode", lookupListFields(10), false),
-      // 15, not 10: "Legacy Twin 1" and its kin would be cut to one indistinguishable "Legacy Twi".
+      // 15, not 10: "Legacy Twin 1" and its kin have 13 characters, and fillLookupLists refuses a
+      // name that does not fit.
       TypLNBMode("TypLNBMode", lookupListFields(15), false), AlarmMode("AlarmMode", lookupListFields(15), false),
       AlarmType("AlarmType", lookupListFields(10), false),
       SatelliteTable_DataSource("SatelliteTable_DataSource", &SatelliteTable, this),
@@ -51,6 +52,22 @@
 }
 
 TDM_7xx::~TDM_7xx() = default;
+
+// The text for a list's Name field. A longer one would be cut when stored, and names that differ
+// only at their end would then read alike, so it is refused. The length is counted in characters,
+// as the field counts it, not in UTF-8 bytes.
+static QString fittingName(const Field& nameField, const char* utf8)
+{
+    const QString name = QString::fromUtf8(utf8);
+    const int room = nameField.def().size;
+    if (name.size() > room)
+        throw TableError(QStringLiteral("Name too long for lookup list %1, which takes %2 characters: %3")
+                             .arg(QString::fromLatin1(nameField.table()->name()))
+                             .arg(room)
+                             .arg(name)
+                             .toStdString());
+    return name;
+}
 
 void TDM_7xx::fillLookupLists()
 {
@@ -81,7 +98,7 @@
         for (int code = 0; code < int(list.names.size()); ++code) {
             list.table->append();
             codeField.setAsInteger(code);
-            nameField.setValue(QString::fromUtf8(list.names[code]));
+            nameField.setValue(fittingName(nameField, list.names[code]));
             list.table->post();
         }
         // Leaves each list on its Code 0 row once all its names are posted.
